An email can name more than one sender in its From header. The reader's More menu ignores this: "Add sender to address book" and "Make a rule for this sender…" act on the first sender alone, so the others can't be reached from that menu, and nothing tells the user that there were others. When a message has several senders, both entries should let the user choose which one is meant. An address that is repeated in the header should count once. Messages with a single sender should keep the two entries exactly as they are today.

In openMoreMenu, the last two rows are built from `r.message->from.front()`. The guard before them only checks that `from` is not empty, so a message with three senders gets the same two rows as a message with one. The first sender is copied into both lambdas, and the remaining entries of the vector are dropped. The label "Make a rule for this sender…" makes it worse, because with several senders the user can't know which one "this" is.

Take a message whose From header holds Sales and Support, each with its own address. Today a click on "Add sender to address book" calls `openBook` with the name and address of Sales, and the rule row calls `openRules` with the account, "from" and the address of Sales. Support does not appear in either row. With the new lines, either row opens a list titled "From" with one row for Sales and one for Support, and clicking Support passes Support's own data to `openBook` or `openRules`.

The direct way would be to loop over `from` and push both rows once per sender. I decide against it because the menu would grow by two rows for every sender, and each pair would need a heading so that the rows could be told apart. Two rows that first ask which sender is meant keep the More menu at the same length for any number of senders. The extra click is only needed when there really is a choice to make.

The list that has to be shown already exists in openAddressListMenu: a section title followed by one row per address with the "user" icon, labelled with the name and the address, or with the address alone when there is no name. The only thing specific to it is the action, which opens the person card. So I move the building of that menu into `pickAddress`, which takes the title, the addresses and a function to call with the chosen address. openAddressListMenu then passes a function that calls `personCard`, and its title, labels, icon and position come from the same values as before.

Opening one menu from a row of another needs some care about lifetimes. `openMenu` probably replaces the window's current rows, and with them the function object that is running. That is safe here, because `pickAddress` copies the addresses and the action into its new rows first and calls `openMenu` last, and the row's lambda does nothing after that call. The list rows of a shortened address line already call `personCard` from a menu action, and that card is probably a popup menu as well, so the pattern is not new to the window.

The message may also be gone by the time the user chooses, since the reader can move on while a menu is open. The More rows therefore capture the vector of senders by value, and each row in the list holds its own copy of one address. The account id is copied as well. This keeps the existing property that the sender rows need no matching uid, because they depend only on copied addresses and the account, and I adjust the comment there to speak of addresses in the plural.

Whether there is a choice has to be judged on distinct addresses, not on the size of `from`. If the header repeats the address of Sales, a list with the same address twice would be a pointless question. `distinctSenders` keeps the header's order and takes each address once, with the name it first came with. For that repeated header it returns one entry, so the menu shows the two familiar rows, and they act on Sales as they do now. The comparison is exact: addresses are stored as written, so two spellings that differ in letter case still count as two senders.

For a single sender nothing should change. The labels, icons and order of the two rows stay, and they still act at once with the same arguments. With several senders the labels become "Add a sender to address book…" and "Make a rule for a sender…", where the ellipsis signals that a choice follows. The picker opens at the x and y the More menu was given, so it appears where the user has just clicked.

An entry that has a name but no address stays in the list and is shown like any such entry of a shortened address line, with empty angle brackets. Today such an entry is already used when it comes first, so I don't add a filter that would change which sender a message appears to have.

A test should pin the single-sender rows first: both labels, and the arguments that reach `openBook` and `openRules`. Then it should use two senders, run a copy of the row's action, and expect three rows: the "From" title and the two people in header order. Running the last one after the reader has dropped its message should still deliver the second sender. A repeated address should give the single-sender rows, and the list of a shortened To line should still open the person card for the clicked entry.

@@ -1,6 +1,8 @@
 // Clicks on a reader's own regions: the More menu, the toast, attachments, "Load images", people, the list
 // of a shortened address line and the invitation card's buttons.
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "ui/reader/reader_files.h"
@@ -11,6 +13,32 @@
 namespace kivo {
 
 namespace {
+
+// The senders in the order of the message, each address once, with the name it first came with.
+std::vector<Address> distinctSenders(const Message& m) {
+    std::vector<Address> senders;
+    for (const Address& a : m.from) {
+        auto same = [&a](const Address& b) { return a.email == b.email; };
+        if (std::none_of(senders.begin(), senders.end(), same)) senders.push_back(a);
+    }
+    return senders;
+}
+
+// Opens a menu with a row for every address of the list; a click on one calls `chosen` with it. The
+// address is copied into the row, as the message may be gone by the click.
+void pickAddress(Surface& s, float x, float y, const std::u16string& title, const std::vector<Address>& list,
+                 const std::function<void(const Address&)>& chosen) {
+    std::vector<MenuItem> rows;
+    MenuItem head;
+    head.section = true;
+    head.label = title;
+    rows.push_back(std::move(head));
+    for (const Address& a : list) {
+        std::u16string label = toWide(a.name.empty() ? a.email : a.name + " <" + a.email + ">");
+        rows.push_back({label, "user", [a, chosen] { chosen(a); }});
+    }
+    s.openMenu(x, y, std::move(rows));
+}
 
 // Builds the menu from what the reader holds now. The uid is taken by value, so if the reader has
 // moved on when "Save as .eml" is clicked, saveEml can tell and does nothing.
@@ -39,14 +67,23 @@
                             o->meetingFromMail(account, folder, uid, *held);
                         }});
     }
-    // Needs a sender but no matching uid: the rows use just the copied address and the account.
+    // Needs a sender but no matching uid: the rows use just the copied addresses and the account.
     if (r.message && !r.message->from.empty()) {
-        Address sender = r.message->from.front();
+        std::vector<Address> senders = distinctSenders(*r.message);
         int64_t account = r.accountId;
-        rows.push_back(
-            {u"Add sender to address book", "book", [o, sender] { o->openBook(sender.name, sender.email); }});
-        rows.push_back({u"Make a rule for this sender\u2026", "filter",
-                        [o, account, sender] { o->openRules(account, "from", sender.email); }});
+        auto book = [o](const Address& a) { o->openBook(a.name, a.email); };
+        auto rule = [o, account](const Address& a) { o->openRules(account, "from", a.email); };
+        if (senders.size() == 1) {
+            Address sender = senders.front();
+            rows.push_back({u"Add sender to address book", "book", [book, sender] { book(sender); }});
+            rows.push_back({u"Make a rule for this sender\u2026", "filter", [rule, sender] { rule(sender); }});
+        } else {
+            // With several senders each row first asks which one is meant, where this menu was.
+            rows.push_back({u"Add a sender to address book\u2026", "book",
+                            [&s, x, y, senders, book] { pickAddress(s, x, y, u"From", senders, book); }});
+            rows.push_back({u"Make a rule for a sender\u2026", "filter",
+                            [&s, x, y, senders, rule] { pickAddress(s, x, y, u"From", senders, rule); }});
+        }
     }
     s.openMenu(x, y, std::move(rows));
 }
@@ -60,22 +97,13 @@
                                        : hot.extra == "Bcc"      ? m.bcc
                                        : hot.extra == "Reply-To" ? m.replyTo
                                                                  : m.to;
-    std::vector<MenuItem> rows;
-    MenuItem title;
-    title.section = true;
-    title.label = toWide(hot.extra);
-    rows.push_back(std::move(title));
     float x = hot.rect.x;
     float y = hot.rect.y + hot.rect.height + 4;
     int64_t account = r.accountId;
-    for (const Address& a : list) {
-        std::u16string label = toWide(a.name.empty() ? a.email : a.name + " <" + a.email + ">");
-        // The address is copied into the row, as the message may be gone by the click; the card
-        // then opens where this list did.
-        rows.push_back(
-            {label, "user", [&s, a, x, y, account] { s.personCard(a.name, a.email, x, y, account); }});
-    }
-    s.openMenu(x, y, std::move(rows));
+    // The card opens where this list did.
+    pickAddress(s, x, y, toWide(hot.extra), list, [&s, x, y, account](const Address& a) {
+        s.personCard(a.name, a.email, x, y, account);
+    });
 }
 
 }  // namespace
